On the totals page, a negative contribution looks the same as a positive one apart from its minus sign, so a loss is easy to overlook. Show negative amounts in the contribution rows in red text, except in selected or focused cells.

Once `Draw` is past the `Kept` check, the next test asks whether the field can be edited. If it cannot, and the row is not a level total, the cell gets the `Grey` background and the function returns. The contribution rows are computed, so their amount cells probably all end there. That branch sets only the background and never looks at the value, so a contribution of -300 and one of 300 are drawn alike. These rows tell the user whether the folder earns anything, so the sign deserves to stand out.

I put the decision in a small helper, `IsLoss`, and let `Draw` set `TextColor` to red just before the editability test. Placing it inside the grey branch would tie the colour to whether a cell takes typing, which is a different question. The new check does not return, because it decides only the text colour and the later tests still have to choose the background. It comes after the `Kept` return, so a selected or focused cell does not get red text, which could be hard to read on a highlight.

`IsLoss` accepts only items of kind `ikExplicitSum`, the kind that marks the contribution rows. Negative amounts on detail rows can be ordinary discounts, so they keep their present colour. Each amount column is judged by its own value: with an article amount of -300 and a labour amount of 100, the article cell and the sum of -200 turn red while the labour cell does not. Today none of the three gets a text colour from the grey branch. Any other column counts as 0 and is never a loss.

The comparison rounds to two decimals, so that a tiny negative remainder does not colour a cell that probably reads as zero. An amount of -0.004 becomes -0.4 after scaling, rounds to zero and stays uncoloured, while -0.006 rounds to -1 and turns red. A test should pin down both values, the mixed example above, an unchanged grey background under the red text, a negative detail row without red, and a selected cell that keeps its text colour.

@@ -29,6 +29,19 @@
 double Ratio(double X, double Divisor, double Scale = 1)
 {
     return Divisor == 0 ? 0 : X / Divisor * Scale;
+}
+
+// Whether an amount cell of a contribution row shows a loss. The test works on two decimals, so
+// -0.004 counts as 0 and -0.006 as a loss. Columns without an amount never show one.
+bool IsLoss(const TFactorTotalItem& Item, TFactorTotalRows::TColumn Column)
+{
+    if (Item.Kind() != TFactorTotalItem::ikExplicitSum)
+        return false;
+    const double Amount = Column == TFactorTotalRows::coArticleAmount  ? Item.ArticleAmount()
+                          : Column == TFactorTotalRows::coLabourAmount ? Item.LabourAmount()
+                          : Column == TFactorTotalRows::coSumAmount    ? Item.SumAmount()
+                                                                       : 0;
+    return std::round(Amount * 100) < 0;
 }
 
 void RegisterRow()
@@ -259,6 +272,10 @@
     }
     if (Kept)
         return;
+    // This test decides the text colour only, so it does not return: the tests after it still
+    // choose the background.
+    if (IsLoss(Item, Column))
+        Draw.TextColor = QColor(Qt::red);
     if (!Item.CanEditField(FieldOf(Column)) && !LevelTotal) {
         Draw.Background = Grey;
         return;
